The metadata object tests convert objects only with the preview layer as the fixture leaves it, or with no session at all. An engine that kept using an outdated mapping after the layer was mirrored, turned, resized or given another gravity would still pass. Please cover those four changes: an object emitted after each one must reach the delegate where the layer now shows it, at a different place than before. Also cover a layer that loses its session and gets it back, since conversion should then resume. Otherwise highlights could silently land in the wrong spot.

The fixture gives the layer bounds of 375 by 812, attaches the session, and leaves the geometry alone from then on. The one layer change the tests make afterwards is in LayerWithoutCameraTransformsNothing, which sets the session to nullptr, emits a single face and expects one empty delivery. The conversion is therefore exercised in one geometry and in the case where there is no camera, but never across a change from one geometry to another.

That leaves a plausible fault uncovered. The engine could take the layer's geometry once, or remember a mapping from an earlier batch, and the present tests would probably not notice. In real use the layer does change: the host can resize it, and the engine's session queue can set orientation and mirroring. PreviewLayer's contract says that each conversion works on one consistent snapshot, so I want the tests to pin down that the snapshot belongs to the current state and not to an older one.

The check is the same after each change: emit one object, settle, and compare the delivery with what the layer itself computes. I put it in a fixture helper, emit_code_and_check_place, so that each test only states which property changes. The helper clears the log first and then compares the whole list of deliveries with a single one-object batch. A missing, duplicated or split delivery fails that comparison, and no element of a possibly empty list is accessed. The helper returns the layer rectangle, so that a test can also require the place to differ between two states.

The inequality matters because the expected value comes from layer_rect_for_metadata_rect. If a setter had no effect, the equality would hold trivially both times. The object must therefore be one that these changes really move. The face used in the last test, {0.25, 0.25, 0.5, 0.5}, is centred in the frame, and mirroring maps it onto itself. I use a qr at {0, 0, 0.1, 0.2} instead, which lies in a corner.

Take a 1280 by 720 frame, portrait orientation and aspect fill in the 375 by 812 layer. The scale is 812 / 1280, the picture is 456.75 by 812 points, and its horizontal offset is -40.875. Unmirrored, the qr lands at x = 324.525, y = 0, with width 91.35 and height 81.2. Mirrored, its size and y are the same but x becomes -40.875. Today no test compares those two states. With the new test, an engine that still used the unmirrored mapping would deliver 324.525 where -40.875 is expected, and the equality would fail.

The other properties move the same qr too. With the resize gravity it goes to x = 300 with width 75, and at 812 by 375 it goes to x = 649.6 with width 162.4 and height 37.5. Landscape right places it at the picture's left edge with different extents. I set the starting mirroring, orientation or gravity explicitly in the test that changes it, so that the comparison does not depend on the defaults of a fresh connection. I considered writing these numbers into the expectations, but that would test the layer's arithmetic, including its rounding, and not what the engine does with the layer.

The case without a camera deserves a second half. After the empty delivery I set the session on the layer again and run the same helper. The layer's connection exists while the attached session has a camera input, so the qr must arrive converted again. This catches an engine that stops converting for good once a conversion has failed. The existing expectations of that test stay in place ahead of this step.

Nothing outside the tests has to change, because the setters, Gravity and VideoOrientation are all part of the public PreviewLayer header. Everything runs on the test's main thread, which the layer's bounds and conversions require, and settling before each comparison keeps the batches apart. I also extend the opening comment of the tests, so that it says the conversion must follow the layer's changes.

@@ -3,7 +3,8 @@
  * queue, converted into the preview layer's coordinates. The fixture wires a session with the back
  * camera and a metadata output to the engine's receiver, and lets the engine's preview layer show
  * that session. Each test emits batches through the simulator and settles before reading
- * ObjectsLog.
+ * ObjectsLog. The conversion must follow the layer: after a change of its mirroring, orientation,
+ * gravity, size or session, later objects arrive where the layer then shows them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     layer_->set_session(session_);
   }
 
+  // Emits one qr as a batch of its own, settles, and checks that the delegate got just that batch,
+  // with the qr where the layer shows it now. Returns that place. The qr lies in a corner of the
+  // frame, so that turning or mirroring the picture moves it. Clears the log first.
+  plat::geo::Rect emit_code_and_check_place() {
+    const plat::geo::Rect code{0, 0, 0.1, 0.2};
+    const plat::geo::Rect place = layer_->layer_rect_for_metadata_rect(code);
+    log_->deliveries.clear();
+    plat::capture::sim::emit_metadata_objects(*output_, {{"qr", code}});
+    EXPECT_TRUE(settle());
+    const std::vector<MetadataObject> batch{{"qr", place}};
+    EXPECT_EQ(log_->deliveries, std::vector<std::vector<MetadataObject>>{batch});
+    return place;
+  }
+
   const std::shared_ptr<EngineUnderTest> engine_ = EngineUnderTest::make();
   const std::shared_ptr<ObjectsLog> log_ = std::make_shared<ObjectsLog>();
   const plat::capture::SessionPtr session_ = plat::capture::Session::make();
@@ -81,6 +96,30 @@
   EXPECT_TRUE(log_->all_on_main);
 }
 
+TEST_F(MetadataObjects, ConversionFollowsTheLayersMirroring) {
+  layer_->set_mirrored(false);
+  const plat::geo::Rect unmirrored = emit_code_and_check_place();
+  layer_->set_mirrored(true);
+  EXPECT_NE(emit_code_and_check_place(), unmirrored);
+}
+
+TEST_F(MetadataObjects, ConversionFollowsTheLayersOrientation) {
+  layer_->set_video_orientation(plat::capture::VideoOrientation::portrait);
+  const plat::geo::Rect portrait = emit_code_and_check_place();
+  layer_->set_video_orientation(plat::capture::VideoOrientation::landscape_right);
+  EXPECT_NE(emit_code_and_check_place(), portrait);
+}
+
+TEST_F(MetadataObjects, ConversionFollowsTheLayersGravityAndSize) {
+  layer_->set_gravity(plat::capture::Gravity::resize_aspect_fill);
+  const plat::geo::Rect filled = emit_code_and_check_place();
+  layer_->set_gravity(plat::capture::Gravity::resize);
+  const plat::geo::Rect stretched = emit_code_and_check_place();
+  EXPECT_NE(stretched, filled);
+  layer_->set_bounds_size({812, 375});
+  EXPECT_NE(emit_code_and_check_place(), stretched);
+}
+
 TEST_F(MetadataObjects, LayerWithoutCameraTransformsNothing) {
   // Without a session the layer has no camera, so every object is dropped, yet the empty batch is
   // still delivered.
@@ -89,6 +128,9 @@
   ASSERT_TRUE(settle());
   ASSERT_EQ(log_->deliveries.size(), 1u);
   EXPECT_TRUE(log_->deliveries[0].empty());
+  // With the session back the layer has its camera again, and later objects are converted.
+  layer_->set_session(session_);
+  emit_code_and_check_place();
 }
 
 }  // namespace
